Pictures inside web links are lost in the PDF. A link such as a clickable logo, whose whole content is a picture, comes out as an empty link, so the reader sees neither the picture nor that there was a link. The picture's address is still reported as one the PDF needs. Draw the pictures of a web link as part of that link, after its text. If the link has no text and none of its pictures can be drawn, show the first alternative text available, or else the link's address. Links without pictures must come out as they do today.

writeLink opens an anchor for a web link and fills it with one call, writeText(link->textContentUtf8()). That takes the texts below the link and nothing else, so an img element contributes nothing. The existing comment admits this: a picture in the link is not drawn. For a link with words in it the loss is partial, but for a link whose only child is a picture the anchor is empty.

The rest of the pipeline already treats these pictures as wanted. imageSources walks every element below the body and lists each non-empty src once, whether or not the picture sits in a link. The PDF export passes that list to PdfImages::fetch, so a linked picture is requested for the render folder and then ignored by the writer. The gap is therefore in writeLink alone, and neither the export nor the picture map needs to change.

The obvious alternative is to call writeChildren inside the anchor, as the branch for other links does. I decide against it because it would also bring back bold runs and any other formatting, which real links deliberately flatten. It would change the output of links that contain no picture at all. Keeping writeText as it is and then calling writeImage for each picture leaves those links exactly as they are. The cost is that a picture standing between two words appears after both of them. I accept that, because the link text stays in one piece.

I put the pictures inside the anchor and not behind it, so that a picture-only link keeps its target. Whether the renderer makes a block inside an anchor clickable, and whether the style for the link class suits a picture, still has to be checked in a rendered PDF. The markup itself is valid, since an anchor may contain block content.

writeImage returns without writing when the source is not in m_images, so a picture-only link could still end up empty after this. I detect that by comparing m_out.size() before and after the pictures, which avoids repeating writeImage's own conditions. If nothing was added and the link's text is blank, the label is the first non-blank alt among the pictures, or else the href. It goes through writeText like the link's own text. The fallback also requires that the link holds a picture, so an empty link without one stays empty as it is now. If at least one picture is drawn, or there is text, a missing picture is still left out silently.

Take a link whose only child is a picture with src "logo.png" and alt "Logo". Today the anchor has nothing between its opening and closing tags, even when m_images holds "logo.png". With the change, the anchor contains what writeImage produces for it. If "logo.png" is absent from m_images, the anchor contains "Logo", and if the alt is missing as well, it contains the link's address. A link with the words "see " followed by that absent picture still contains just "see ", because its text is not blank.

Finding the pictures needs the same walk that imageSources does, including the const_cast, so I move that walk into pdfHtmlPictures and let both use it. imageSources keeps its order, its skipping of empty sources and its check for duplicates. pdfHtmlPictures returns a std::vector, which calls for the <vector> header. Two comments also become inaccurate and need mending: the one in writeImage about a missing source leaving no trace, and the one in writeLink that says a real link is flattened to text.

Tests should pin down a picture-only link with its picture in the map, the same link with an empty map both with and without alt, and a link with text plus a picture, where the text comes first. A picture nested in a strong element inside the link is worth a case too, since the walk goes to any depth. A link with bold text and no picture should be compared with its present output, and imageSources should still list a repeated picture once.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -177,6 +178,30 @@
     return "center";
 }
 
+// The pictures inside an element, at any depth, in document order.
+std::vector<const HtmlNode*> pdfHtmlPictures(const HtmlNode* element)
+{
+    std::vector<const HtmlNode*> pictures;
+    // The walk takes a non-const node, hence the cast; the callback just reads.
+    htmlForEachElement(const_cast<HtmlNode*>(element), [&pictures](HtmlNode* child) {
+        if (child->tag() == HtmlTag::img)
+            pictures.push_back(child);
+    });
+    return pictures;
+}
+
+// What a link shows when none of its pictures can be drawn: the first alternative text that is not
+// blank, or else the link's address. The result is not escaped.
+std::string pdfHtmlPictureLabel(const std::vector<const HtmlNode*>& pictures, const std::string& href)
+{
+    for (const HtmlNode* picture : pictures) {
+        const QString alternative = picture->attributeText("alt").trimmed();
+        if (!alternative.isEmpty())
+            return alternative.toStdString();
+    }
+    return href;
+}
+
 } // namespace
 
 PdfHtmlWriter::PdfHtmlWriter(QHash<QString, PdfImage> images)
@@ -186,15 +211,12 @@
 QStringList PdfHtmlWriter::imageSources(const HtmlNode* body)
 {
     QStringList sources;
-    // The walk takes a non-const node, hence the cast; the callback just reads.
-    htmlForEachElement(const_cast<HtmlNode*>(body), [&sources](HtmlNode* element) {
-        if (element->tag() != HtmlTag::img)
-            return;
-        const QString source = element->attributeText("src");
+    for (const HtmlNode* picture : pdfHtmlPictures(body)) {
+        const QString source = picture->attributeText("src");
         // A picture used several times is listed once, at the place where it is first met.
         if (!source.isEmpty() && !sources.contains(source))
             sources.append(source);
-    });
+    }
     return sources;
 }
 
@@ -467,7 +489,8 @@
 void PdfHtmlWriter::writeImage(const HtmlNode* image)
 {
     const auto found = m_images.constFind(image->attributeText("src"));
-    // A source missing from the map leaves no trace, not even its alternative text.
+    // A source missing from the map leaves no trace here; writeLink adds a label when a link would
+    // have nothing else to show.
     if (found == m_images.constEnd())
         return;
     const QSizeF size = fittedImageSize(found->size);
@@ -485,7 +508,7 @@
     const std::string* href = link->attribute("href");
     if (!href || !pdfHtmlIsWebLink(*href)) {
         // The content keeps its formatting here, unlike in a real link, where it is flattened to
-        // text.
+        // text and pictures.
         writeChildren(link);
         return;
     }
@@ -493,8 +516,16 @@
     m_out += "<a class=\"link\" href=\"";
     pdfHtmlEscape(*href, m_out);
     m_out += "\">";
-    // Only the text is taken, so bold runs lose their look inside a link and a picture in it is
-    // not drawn.
-    writeText(link->textContentUtf8());
+    // Only the text is taken, so bold runs lose their look inside a link. Its pictures follow the
+    // text, wherever they stood in it.
+    const std::string text = link->textContentUtf8();
+    writeText(text);
+    const std::vector<const HtmlNode*> pictures = pdfHtmlPictures(link);
+    const size_t textEnd = m_out.size();
+    for (const HtmlNode* picture : pictures)
+        writeImage(picture);
+    // An unchanged size means that no picture was drawn; without text the link would be invisible.
+    if (!pictures.empty() && m_out.size() == textEnd && QString::fromStdString(text).trimmed().isEmpty())
+        writeText(pdfHtmlPictureLabel(pictures, *href));
     m_out += "</a>";
 }
